When an import takes an edited palette file, it reports how many palette entries changed, but not whether any picture is drawn from them. A palette can hold the same colour at several entries, so it is easy to edit one that no picture uses and get a sprite that looks exactly as before, with no hint why. The import should warn when no picture of the new sprite is drawn from any changed entry. It should also warn when a changed entry is unused while an unchanged entry of the same former colour is drawn, and name both. Existing notes and the written bytes stay as they are.

The palette step compares the edited palette with `own`, writes each differing entry through `patcher.SetPaletteEntry`, and builds one note with the number of changed entries and the first few indices. That note describes the file, not the sprite. It reads the same whether the changed entry colours half of every picture or is never used at all.

The awkward case is a palette with duplicate colours. Entries are compared by index, and two entries can hold the same RGB565 word. A user who sees red in a palette editor picks a red swatch, and nothing there says which of two identical swatches the pictures use. If it is the wrong one, the import succeeds, the note confirms a change, and the sprite looks as it did.

`TImportResult` already has a place for this: `Warnings` is for what was written but may not be what was meant. A palette edit that shows nowhere fits that description. It should not be a refusal, because preparing an unused entry for later work is legitimate, and the import does exactly what the file asks.

The question has to be put to the new file, not to the one that was loaded first. Someone can define a new colour in a free entry and paint with it in the same import. In the old sprite no pixel uses that entry, but in the new one some do, and a warning there would be wrong. `Verify` already loads the finished bytes for its own check, so I want that loaded sprite for both purposes.

For that reason I load the sprite in `Run` and pass it to `Verify` as `Result`, then to the new check. The order matters: `Verify` throws `EImportRefused` when something does not draw, so the palette check runs only on a file whose pictures have all just been drawn. Loading the file a second time inside the new check would also work, but it would copy and parse the whole sprite again for no gain.

To find the entries in use, `TAsYpf::VisitPixels` is the right tool. It reports the stretches that `Draw` would lay down, and with a palette each stretch carries its `Indices`. These are null when there is no pixel data, which covers shadows. Comparing drawn colours instead would not help, since two entries of equal colour are precisely what has to be told apart. `DrawnEntries` marks every index it meets in a vector as long as the palette, and a `uint8_t` index cannot fall outside 256 entries.

I limit the survey to images whose name in `FPictures` is not empty, as `Verify` does with its own loop. Those are the ones the user has a picture of, and the ones that have just been proved to draw. The warnings therefore speak of pictures rather than images, so they claim no more than was examined.

There are two separate findings. The first is that none of the changed entries is drawn, so the palette edit has no visible effect. The second is narrower: a changed entry is not drawn, while an entry that had the same colour, still has it, and is drawn exists. That second finding can occur even when other changed entries do show, for instance when a user recolours ten entries and misses one duplicate, so it must not depend on the first.

I considered warning about every changed entry that is not drawn. A full palette swap would trip that constantly, because sprites seldom use all 256 entries, and a warning that appears on ordinary work is soon ignored. Asking for either no visible effect at all or a drawn duplicate of the former colour keeps the warnings to cases that look like a mistake.

Take a palette where entries 7 and 12 are both 0xF800, with every red pixel drawn from 12, and let the user change entry 7 to 0x07E0. Today the note says 1 palette entry changed (7), and the palette step adds no warning. With the change the note is the same, and two warnings follow: no picture is drawn from the changed entry (7), and an unchanged one of the same former colour is drawn (12). If the user changes both 7 and 12, entry 12 is drawn and is no longer unchanged, so neither warning appears.

The text of the existing note must not move. The current loop lists at most `ListedInALine` indices, which is 5, and appends ", ..." when there are more. The warnings need the same format, so I move it into `ListedEntries` and let the note use it too. With entries 0 to 6 changed, the count is 7 and the list is "0, 1, 2, 3, 4, ..." under both the old lines and the new ones.

The check needs two things that are local to the palette step today: which entries changed and which file they came from. They become the members `FChangedEntries` and `FPaletteFile`. An import without a palette edit leaves the list empty, and the check returns before it visits a single pixel. Such an import costs nothing extra and gets no new warning, which also covers sprites that have no palette. The old colours are still at hand, since `FYpf` stays as it was loaded and `FPalette` holds the new palette.

The number of duplicates is bounded as well. Several changed entries may share one former colour and point at the same drawn entry, so an index is added to `twins` only once. Both lists go through `ListedEntries`, so even a palette full of equal entries gives at most two short warnings. The command line passes its folder straight to `ImportSprite` and probably prints `Warnings` as it finds them, so I expect no change there, though the message catalogues will want the new texts at some point.

Tests should pin down the duplicate case with its two warnings and the indices they name. They should also check that changing a drawn entry gives neither warning, and that an unused entry without a duplicate gives only the first. One more should define a colour in a free entry and paint with it in the same import, expecting silence, because that is the case that fails if the survey looks at the old sprite. In each of them the note and the written palette bytes should be asserted too, since neither is meant to differ from today.

@@ -77,6 +77,16 @@
 {
     return "(" + std::to_string(StartX) + ", " + std::to_string(StartY) + ")-(" + std::to_string(EndX) + ", " +
            std::to_string(EndY) + ")";
+}
+
+// Palette entries as a message lists them: the first ListedInALine, and
+// whether there are more.
+std::string ListedEntries(const std::vector<size_t>& Entries)
+{
+    std::string text;
+    for (size_t k = 0; k < std::min(Entries.size(), ListedInALine); ++k)
+        text += (text.empty() ? "" : ", ") + std::to_string(Entries[k]);
+    return Entries.size() > ListedInALine ? TrFormat("{}, ...", text) : text;
 }
 
 // The steps of an import: the sidecar's edits are read and checked first,
@@ -111,7 +121,11 @@
         }
         if (!FProblems.empty())
             throw EImportRefused(FProblems);
-        Verify();
+        TAsYpf result;
+        TMemoryStream stream(FOut.Bytes);
+        result.LoadFromStream(stream);
+        Verify(result);
+        WarnOfUndrawnEntries(result);
         return std::move(FOut);
     }
 
@@ -179,18 +193,15 @@
         if (!edited || !FProblems.empty())
             return;
         YpfPatcher patcher(FYpf, FOut.Bytes);
-        std::string changed;
-        int64_t count = 0;
         for (size_t k = 0; k < own.size(); ++k)
             if ((*edited)[k] != own[k]) {
                 patcher.SetPaletteEntry(k, (*edited)[k]);
-                if (count++ < static_cast<int64_t>(ListedInALine))
-                    changed += (changed.empty() ? "" : ", ") + std::to_string(k);
-            }
-        if (count > static_cast<int64_t>(ListedInALine))
-            changed = TrFormat("{}, ...", changed);
-        FOut.Notes.push_back(TrPluralFormat("{}: {} palette entry changed ({})", "{}: {} palette entries changed ({})", count,
-                                            from, count, changed));
+                FChangedEntries.push_back(k);
+            }
+        FPaletteFile = from;
+        FOut.Notes.push_back(TrPluralFormat("{}: {} palette entry changed ({})", "{}: {} palette entries changed ({})",
+                                            FChangedEntries.size(), from, FChangedEntries.size(),
+                                            ListedEntries(FChangedEntries)));
         FPalette = *edited;
         // What the images no picture changes draw from now on.
         FReference.emplace();
@@ -472,16 +483,13 @@
         }
     }
 
-    // Reads the new file back: each changed image must draw what was
+    // Result is the new file read back: each changed image must draw what was
     // imported and every other image what it drew before. Only an image
     // block that overlaps the records can make a written field change
     // pixels; such an import is refused, with what drawing the image now
     // says where it fails.
-    void Verify()
-    {
-        TAsYpf result;
-        TMemoryStream stream(FOut.Bytes);
-        result.LoadFromStream(stream);
+    void Verify(const TAsYpf& Result)
+    {
         for (int32_t d = 0; d < FYpf.Count(); ++d)
             for (size_t i = 0; i < FYpf.Definitions(d).ImageDefs.size(); ++i) {
                 const auto index = static_cast<int32_t>(i);
@@ -489,7 +497,7 @@
                     continue;
                 TQuantized now;
                 try {
-                    now = Quantize(ImagePicture(result, d, index));
+                    now = Quantize(ImagePicture(Result, d, index));
                 } catch (const Exception& e) {
                     Refuse(TrFormat("{}: the new file does not draw this image: {}", PictureName(d, index), e.what()));
                     continue;
@@ -505,6 +513,61 @@
             throw EImportRefused(FProblems);
     }
 
+    // Which palette entries the pictures of the new file are drawn from.
+    [[nodiscard]] std::vector<bool> DrawnEntries(const TAsYpf& Result) const
+    {
+        std::vector<bool> drawn(FPalette.size());
+        for (int32_t d = 0; d < FYpf.Count(); ++d)
+            for (size_t i = 0; i < FYpf.Definitions(d).ImageDefs.size(); ++i) {
+                if (FPictures[static_cast<size_t>(d)][i].empty())
+                    continue;
+                Result.VisitPixels(d, static_cast<int32_t>(i), [&drawn](const TAsYpfSpan& span) {
+                    if (span.Indices)
+                        for (int32_t k = 0; k < span.Count; ++k)
+                            drawn[span.Indices[k]] = true;
+                });
+            }
+        return drawn;
+    }
+
+    // A palette edit that shows nowhere is written, and said; so is a
+    // changed entry no picture is drawn from while another, of the colour it
+    // had and left as it was, is: the wrong one of two alike was edited.
+    void WarnOfUndrawnEntries(const TAsYpf& Result)
+    {
+        if (FChangedEntries.empty())
+            return;
+        const TRgb565Palette& own = FYpf.Header().Palette;
+        const std::vector<bool> drawn = DrawnEntries(Result);
+        if (std::none_of(FChangedEntries.begin(), FChangedEntries.end(), [&drawn](size_t k) { return drawn[k]; }))
+            FOut.Warnings.push_back(
+                TrPluralFormat("{}: no picture is drawn from the changed palette entry ({}): the palette edit does not show",
+                               "{}: no picture is drawn from the changed palette entries ({}): the palette edit does not show",
+                               FChangedEntries.size(), FPaletteFile, ListedEntries(FChangedEntries)));
+        std::vector<size_t> missed, twins;
+        for (const size_t k : FChangedEntries) {
+            if (drawn[k])
+                continue;
+            bool hasTwin = false;
+            for (size_t t = 0; t < own.size(); ++t) {
+                if (!drawn[t] || own[t] != own[k] || FPalette[t] != own[t])
+                    continue;
+                hasTwin = true;
+                if (std::find(twins.begin(), twins.end(), t) == twins.end())
+                    twins.push_back(t);
+            }
+            if (hasTwin)
+                missed.push_back(k);
+        }
+        if (!missed.empty())
+            FOut.Warnings.push_back(
+                TrPluralFormat("{}: changed palette entry ({}) is drawn by no picture, but an unchanged one of the same "
+                               "former colour is ({}): was that one meant?",
+                               "{}: changed palette entries ({}) are drawn by no picture, but unchanged ones of the same "
+                               "former colours are ({}): were those meant?",
+                               missed.size(), FPaletteFile, ListedEntries(missed), ListedEntries(twins)));
+    }
+
     void Refuse(std::string Text) { FProblems.push_back({TImportProblemKind::Other, std::move(Text)}); }
 
     const std::vector<uint8_t>& FOriginal;
@@ -516,6 +579,8 @@
     std::vector<TImportProblem> FProblems;
     TRgb565Palette FPalette;                // the palette the new file has
     std::optional<TAsYpf> FReference;       // the original with that palette, when it changed
+    std::string FPaletteFile;               // the edited palette file it came from; empty: none
+    std::vector<size_t> FChangedEntries;    // the entries that file changed, in order
     TImageEncoder FEncoder{FYpf, FPalette, FOptions.Nearest, FProblems, FOut.Notes};
     std::map<std::pair<int32_t, int32_t>, TQuantized> FChanged; // what each changed image is to draw
     bool FFromSheet = false; // the pictures are cut from FAtlas at FSheetRects
